LatticeSimplifier repeats several of its own rules. The condition that rules out orphaned edges and edges at the border is written out both where the queue is built and where run pops it. The length limit for edges that enter the queue again during a run is coded separately in run and in enqueueEdgesAt. The duplicate cleanup at the end of run repeats its message text. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once. Collapse order, printed text, assertion and return values must stay as they are.

The loop in run and the lambda in makeQueue both have to decide whether an edge may be collapsed at all. Each spells the answer out as pCE->isOrphan() || touches(vBorderVCD, *pCE). The two conditions must agree: if the loop were laxer than the builder, an edge put back after a collapse could move a border corner that the builder protects. Today nothing but care keeps them equal, so I want one predicate that both places call.

The second repetition concerns entering the queue during a run. When a popped edge has grown beyond storedSqLen, run compares its new squared length with sqMaxLen and emplaces it if it is smaller. enqueueEdgesAt does the same for every edge at the surviving corner: measure, compare, emplace. This is one rule, namely that an edge enters under its present squared length if that is strictly below the limit. A small function that takes the mesh, the edge, the limit and the queue can hold it.

The third repetition is the end of run, where killDuplicates is called twice and each count is printed with the same text. The first call sits inside the string expression, while the second goes through num2 because ASSEX needs the value. A function that kills, prints and returns the count makes both calls look alike. I keep the name num2, because ASSEX prints its condition as written and a new name would change the failure message.

I put the three functions beside touches as free functions and not as members, since a private member would have to be declared in the header, and none of them needs more than its arguments. The predicate takes a CEdge* because both callers hold one. I leave touches as it is and call it from the predicate, so the border test keeps its own name. makeQueue also compares sqLen with sqMaxLen, but I leave that comparison alone. It probably gathers its entries for sorting before any queue exists, so sending it through the new function would mean rebuilding how the initial order is made, and that order decides which edge collapses first.

In the loop, the grown edge is now measured once for the comparison with storedSqLen and once more on entry. Nothing moves between the two measurements, so both give the same value, and the extra cost is one squared distance for a grown edge only. The alternative is to pass the length in, but then enqueueEdgesAt would have to measure by itself again, which is half of the repetition I want to remove.

Take sqMaxLen 4.0 and an entry stored at 1.0. If the edge now has squared length 2.25, the present code emplaces it at 2.25 and continues, and the new code does the same through the shared function. If it has grown to exactly 4.0, the strict comparison fails in both versions and the edge is dropped. If it has shrunk to 0.5, the test against storedSqLen is false and tryCollapse runs, before and after. For the cleanup, a mesh with three surplus triangles prints "killDups has killed 3" and then "killDups has killed 0" in both versions, assuming the first call finds them all, which the assertion demands.

The limit also matters to callers outside run. LatticeFlips calls killSingle with a limit of 0.0 and a dummy queue. No squared length is below 0.0, so that queue stays empty today, and it stays empty with the shared function because the comparison remains strict. A NaN length fails the comparison as well and is still not entered.

No header changes, and no new include is needed. Existing tests should pass untouched. If I add one, it should pin the points where the copies could have differed: an edge grown to exactly the limit does not come back, an inner edge ending on a border corner is left alone even after a neighbouring collapse, and killSingle with a limit of 0.0 leaves the queue empty. Comparing the printed lines of a run would cover the cleanup.

@@ -52,13 +52,35 @@
            std::binary_search(vBorderVCD.begin(), vBorderVCD.end(), edge.v1);
 }
 
+// Whether the edge may be collapsed at all, whatever its length.
+bool isCandidate(const std::vector<u64>& vBorderVCD, CEdge* pCE)
+{
+    return !pCE->isOrphan() && !touches(vBorderVCD, *pCE);
+}
+
+// Enters the edge at its present length if that is below the limit.
+void enqueueIfShort(const CMesh& mesh, CEdge* pCE, double sqMaxLen, LatticeSimplifier::EdgeQueue& mm)
+{
+    const double sqLen = getSqLength(mesh, *pCE);
+    if (sqLen < sqMaxLen)
+        mm.emplace(sqLen, pCE);
+}
+
+// Kills duplicate triangles, prints how many, and returns that number.
+int killDuplicatesAndReport(CMesh& mesh)
+{
+    const int numDups = mesh.killDuplicates();
+    printText("killDups has killed " + std::to_string(numDups) + "\n");
+    return numDups;
+}
+
 LatticeSimplifier::EdgeQueue makeQueue(const CMesh& mesh, const std::vector<u64>& vBorderVCD, double sqMaxLen)
 {
     std::vector<std::pair<double, CEdge*>> vSqLenEdge;
     mesh.forEachEdge(
         [&](CEdge* pCE)
         {
-            if (pCE->isOrphan() || touches(vBorderVCD, *pCE))
+            if (!isCandidate(vBorderVCD, pCE))
                 return;
             const double sqLen = getSqLength(mesh, *pCE);
             if (sqLen < sqMaxLen)
@@ -98,22 +120,19 @@
         // again here, and a grown edge is put back at its new length.
         const auto [storedSqLen, pCE] = *mmSq2Edge.begin();
         mmSq2Edge.erase(mmSq2Edge.begin());
-        if (pCE->isOrphan() || touches(vBorderVCD, *pCE))
-            continue;
-        const double sqLen = getSqLength(*pCMesh, *pCE);
-        if (sqLen > storedSqLen)
+        if (!isCandidate(vBorderVCD, pCE))
+            continue;
+        if (getSqLength(*pCMesh, *pCE) > storedSqLen)
         {
-            if (sqLen < sqMaxLen)
-                mmSq2Edge.emplace(sqLen, pCE);
+            enqueueIfShort(*pCMesh, pCE, sqMaxLen, mmSq2Edge);
             continue;
         }
         if (tryCollapse(pCE, mode, sqMaxLen, mmSq2Edge))
             ++numKilled;
     }
     printText("passNo: " + std::to_string(passNo) + ", numKilled: " + std::to_string(numKilled) + "\n");
-    printText("killDups has killed " + std::to_string(pCMesh->killDuplicates()) + "\n");
-    const int num2 = pCMesh->killDuplicates();
-    printText("killDups has killed " + std::to_string(num2) + "\n");
+    killDuplicatesAndReport(*pCMesh);
+    const int num2 = killDuplicatesAndReport(*pCMesh);
     ASSEX(num2 == 0);
     // Example: pass 0 with 3 collapses asks for another pass, while pass 2 with 10 collapses does
     // not.
@@ -189,13 +208,9 @@
 {
     std::vector<CEdge*> vIncCE;
     pCMesh->getIncCE(ccd, vIncCE);
+    // An edge already queued may enter again; run() discards the extra entries.
     for (CEdge* pCE : vIncCE)
-    {
-        const double sqLen = getSqLength(*pCMesh, *pCE);
-        // An edge already queued may enter again; run() discards the extra entries.
-        if (sqLen < sqMaxLen)
-            mm.emplace(sqLen, pCE);
-    }
+        enqueueIfShort(*pCMesh, pCE, sqMaxLen, mm);
 }
 
 } // namespace TARN_ZEF
